The played-morning test for the hall bay's curtains proves movement on one patch of the voile only, plus a breeze phase that advances. A cotton drape that hangs rigid, or cloth that slips along its rail or out of its holdback, passes unnoticed.

Make the test follow the simulated cloth from the first front still to the second. It should require that each voile and cotton chain sways, that each chain stays put where it hangs on the rail, and that the cotton ones stay put at the holdback. A failure should say which chain is wrong. The present checks stay.

The test takes a front still, runs 78 frames of the morning, takes a second front still and compares the two. Two checks speak about movement. One requires `curtains->Phase()` to grow by more than 1.0, and the other requires `Moved` to exceed 0.4 in a box of half-size 60 pixels about (-4.7, 1.2, 3.6), whose message names the voile. The wall check beside it makes sure that the picture did not change everywhere.

Those checks leave most of the cloth unobserved. The phase belongs to the breeze, so it grows even if the breeze reaches no cloth. The pixel box covers a patch of voile and says nothing about the cotton drapes. Nothing in these checks looks at the places where the cloth must not move.

`Curtains` exposes what is needed. It simulates eight chains of nineteen nodes, where chains 0 to 3 are voile and chains 4 to 7 are cotton. Node 0 of every chain hangs on the rail, and a cotton chain also keeps node 12, `TieBack`, still. `Offset(chain, node)` returns the current 2-D offset of a node, and `Cotton(chain)` tells the two cloths apart. The test can therefore read the cloth's state directly and needs nothing new from the program.

I considered adding more pixel boxes, one for each drape and one for each holdback. That would need thresholds for how much a heavy, folded, saffron cloth changes in the picture, and I have no sound basis for such numbers. A held point is also hard to judge from pixels, because the cloth around it moves and its shading changes with it. The offsets answer both questions without any lighting, so I keep the existing picture checks for what is drawn and use the offsets for what is simulated.

Comparing the offsets at only two moments would be weaker than it looks. A swaying node can be near the same place at both moments, and a held node can slip and come back between them. I therefore record the smallest and largest offset of every node on both axes, using `Vector2::Min` and `Vector2::Max`, and take the wider side of that box as the node's range. The recording happens once after the first still, after each of the 78 frames and once after the second still, which makes 80 samples and covers the whole interval that the two stills compare.

The checks run per chain. The widest range among a chain's nodes must exceed 1e-4, and the range of node 0 must stay below 1e-6. For cotton chains the range of node 12 must stay below 1e-6 too. The offsets are probably in metres, so the first limit is a tenth of a millimetre. That is deliberately low, because the check should separate moving cloth from rigid cloth and should not fix the strength of the breeze. The second limit is a hundred times smaller and only leaves room for rounding.

Suppose that the cotton chains receive no breeze and every offset in chains 4 to 7 stays at (0, 0). Under the present lines the phase still passes 1.0 and the voile box still changes by more than 0.4, so neither movement check objects. Under the new lines the widest range of each of those chains is 0, which is not greater than 1e-4, and four failures name cotton chains 4, 5, 6 and 7. Now suppose instead that node 12 of chain 5 drifts from (0, 0) to (0.005, 0) over the interval. The present checks do not read it, while the new range is 0.005, which is not less than 1e-6, so the holdback check fails for chain 5.

Values that are not numbers need separate care. `Vector2::Min` and `Vector2::Max` take the second argument when a comparison involves NaN, so a later finite sample can replace a NaN. `std::max(widest, range)` also keeps `widest` when the range is NaN, so a single broken node could hide behind its healthy neighbours. The recorder therefore remembers whether every sampled offset was finite, and the test checks that as well.

I keep all of this in the existing test. A second test would have to start the engine and build the morning again only to observe the same 1.3 s. Sharing the run also ties the two kinds of evidence together: if the voile chains range widely but the picture does not change, the fault lies probably in the upload or the shader rather than in the simulation.

The existing assertions, their limits and the names of the stills stay as they are, and so does the number of frames, which becomes the named constant `framesBetween`. Reading `Offset` is a const call, so sampling does not influence the cloth or what the stills show. The recorder needs `std::array` and `std::max`, so `<array>` and `<algorithm>` join the includes, and the comment at the top of the file now mentions the sway of every panel and the held points.

What the test should pin down is the behaviour that the class promises: all chains answer the breeze, and the held nodes do not. I do not require every free node to move, nor the voile to sway more than the cotton. Nodes close to a held one may move very little, and the relative stiffness of the two cloths is a matter of tuning that this test should not freeze. The remaining assumption is that the breeze moves some node of each cotton chain by more than 1e-4 within the interval, which follows from the drapes being meant to sway visibly but still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
 // The hall bay's curtains in the played morning: the rail in the window's place, the voiles over
-// the glass and the cotton drapes tied back at the sides, swaying in the breeze while the
-// morning runs, and nothing of them through the bay's walls.
+// the glass and the cotton drapes tied back at the sides, every panel swaying in the breeze while
+// the morning runs and none slipping on its rail or in its holdback, and nothing of them through
+// the bay's walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,10 @@
 using platform::Vector3;
 
 constexpr int width = 960, height = 540;
+constexpr int framesBetween = 78;  // 1.3 s of the morning between the two front stills
+// A chain sways when one of its nodes ranges further than leastSway; a held node ranges less
+// than mostSlip, which only leaves room for rounding.
+constexpr float leastSway = 1e-4f, mostSlip = 1e-6f;
 
 std::filesystem::path StillsFolder() { return std::filesystem::path(DEVEZER_E2E_STILLS) / "curtains"; }
 
@@ -63,6 +70,44 @@
     return n ? sum / n : 0;
 }
 
+// Where the cloth's chains went while they were watched: the box round each node's offsets.
+class ChainRanges {
+public:
+    ChainRanges() {
+        low.fill(Vector2{1e9f, 1e9f});
+        high.fill(Vector2{-1e9f, -1e9f});
+    }
+    // Takes in the cloth as it hangs now.
+    void Watch(const Curtains& cloth) {
+        for (int chain = 0; chain < Curtains::Edges; ++chain)
+            for (int node = 0; node < Curtains::Rows; ++node) {
+                const Vector2 at = cloth.Offset(chain, node);
+                const std::size_t i = Index(chain, node);
+                low[i] = Vector2::Min(low[i], at);
+                high[i] = Vector2::Max(high[i], at);
+                // The boxes can lose a NaN again, so it is remembered here.
+                finite = finite && std::isfinite(at.x) && std::isfinite(at.y);
+            }
+    }
+    bool Finite() const { return finite; }
+    // The wider side of one node's box.
+    float Of(int chain, int node) const {
+        const Vector2 size = high[Index(chain, node)] - low[Index(chain, node)];
+        return std::max(size.x, size.y);
+    }
+    // The range of the chain's node that went furthest.
+    float Widest(int chain) const {
+        float widest = 0;
+        for (int node = 0; node < Curtains::Rows; ++node) widest = std::max(widest, Of(chain, node));
+        return widest;
+    }
+
+private:
+    static std::size_t Index(int chain, int node) { return std::size_t(chain) * Curtains::Rows + node; }
+    std::array<Vector2, Curtains::Nodes> low, high;
+    bool finite = true;
+};
+
 TEST(PlayedMorning, TheBayCurtainsHangInTheWindowAndSwayWhileTheMorningRuns) {
     PlayedMorning m(width, height, StillsFolder(), {});
     platform::Scene& scene = m.Player().GetScene();
@@ -76,8 +121,14 @@
     const Shot side = Vantage({-4.9f, 1.45f, 2.75f}, {-5.42f, 0.85f, 3.5f}, 45);
     m.Snap("hall-bay-curtains-1", front);
     const float phase = curtains->Phase();
-    for (int i = 0; i < 78; ++i) m.Frame();  // 1.3 s of the morning
+    ChainRanges ranges;
+    ranges.Watch(*curtains);
+    for (int i = 0; i < framesBetween; ++i) {
+        m.Frame();
+        ranges.Watch(*curtains);
+    }
     m.Snap("hall-bay-curtains-2", front);
+    ranges.Watch(*curtains);
     m.Snap("hall-bay-holdback", side);
     EXPECT_GT(curtains->Phase(), phase + 1.0f) << "the breeze stood still while the morning ran";
 
@@ -94,6 +145,16 @@
     EXPECT_GT(voile.x + voile.y + voile.z, 1.8f) << "the voile is not lit through";
     EXPECT_GT(Moved(first, second, {-4.7f, 1.2f, 3.6f}, 60), 0.4) << "the voile did not sway";
     EXPECT_LT(Moved(first, second, {-6.2f, 1.4f, 3.2f}, 12), 0.4) << "the wall beside the bay changed";
+    // The cloth itself between those stills: every chain sways, and stays where it is held.
+    EXPECT_TRUE(ranges.Finite()) << "a node of the cloth has no finite offset";
+    for (int chain = 0; chain < Curtains::Edges; ++chain) {
+        const std::string name = (Curtains::Cotton(chain) ? "cotton chain " : "voile chain ") + std::to_string(chain);
+        EXPECT_GT(ranges.Widest(chain), leastSway) << name << " hung still in the breeze";
+        EXPECT_LT(ranges.Of(chain, 0), mostSlip) << name << " slipped on the rail";
+        if (Curtains::Cotton(chain)) {
+            EXPECT_LT(ranges.Of(chain, Curtains::TieBack), mostSlip) << name << " slipped in its holdback";
+        }
+    }
     EXPECT_TRUE(m.Logged(platform::LogLevel::Error).empty());
     EXPECT_TRUE(m.Logged(platform::LogLevel::Warning).empty());
 }
